The rate tests have no way to make the other workstation sit in the middle of an install, so what the program does while a shared directory is locked for installing cannot be tested on demand. `rates_peer` needs a command `lock SHARED TRIGGER` that prints "locked", keeps the install lock until TRIGGER appears, then prints "unlocked".

The peer should also fail clearly. If TRIGGER does not appear within about 30 seconds, `hold` and `lock` should print "no trigger" and exit with 1, where `hold` carries on today. Exceptions during `recover`, `hold` or `lock` should come out as an "error" line with exit code 1.

The peer can run an install from start to finish, but it cannot stay inside one. `install` calls `installFiles` and returns at once, so a test that wants to meet a locked directory would have to hit a very short moment by luck. `InstallLock` already holds a directory's install lock for as long as the object lives, and `finishPendingInstall` has a `Busy` outcome for a directory in which another process is installing. That outcome speaks of another process, so the lock belongs in the peer and not in the test's own process.

The new `lock` command constructs an `InstallLock` on SHARED, prints "locked" and waits for the trigger. The lock lives in an inner block, so it is already released when "unlocked" is printed. That order matters, because a test that reads "unlocked" may start its own install immediately and must not run into the peer. The command also comes before `Database::open`, so the peer holds the install lock without opening any table. An open table could influence what the test observes.

The wait in `hold` has a weakness that `lock` would otherwise copy. The loop stops either when the file exists or after 1500 rounds of 20 ms, and nothing afterwards checks which of the two happened. Suppose the peer has printed "ready 12 5" and the trigger never comes. After about 30 seconds it refreshes the tables and prints "still 12 5", exactly as if the test had told it to go on. A test reading that line could take it as proof about a refresh that never took place. With the new code the same run prints "no trigger" after "ready 12 5" and exits with 1.

I put the wait into `waitForTrigger`, which returns whether the file appeared, and both commands use it. `peer::waitForFile` looks like the ready-made answer, but it loops without any limit. If the test process died, a peer waiting that way would keep the install lock indefinitely and disturb whatever uses the directory next. The limit of 1500 rounds stays as it is, and one last check after the loop catches a file created during the final sleep.

`recover` has a different problem: it runs before the `try`. `finishPendingInstall` throws a `StoreError` with `AccessDenied` when a staged file cannot be renamed into place, and today that exception leaves `main` uncaught and ends the process through `std::terminate`. Inside the `try`, the same failure prints "error 11013 " followed by the exception's text, and the exit code is 1. Since `recover` takes only one argument after its name, the check for four arguments now has to exempt it. With only three arguments, any other command still returns 2.

The existing handler catches only `StoreError`, which is not enough for `lock`. `InstallLock` waits a few seconds for another holder and then throws a plain `std::runtime_error`. I add a second handler for `std::exception` after the first one, so store errors keep their code in the line and everything else prints "error " and the text. This handler also covers `hold`. I leave `install` outside the `try`, because it already reports its failures through the `error` string.

I considered letting `recover` print which outcome it got, since it says "recovered" even when the result is `Busy`. I decide against it: existing tests probably wait for exactly that line, and some may run several recoveries at once, where `Busy` is a legitimate result. A test that needs the outcome can call `finishPendingInstall` itself while the peer holds the lock.

A test for the new command should start `lock`, wait for "locked", and check that `finishPendingInstall` on the same directory returns `Busy`. It should then create the trigger, wait for "unlocked" and check that an install goes through. For the missing trigger, a test would have to sit out the full 30 seconds, so I would probably not add one to the regular run. The comment at the top of the file describes the new command and the failure lines, because that is where a test author looks up what to expect.

@@ -7,6 +7,11 @@
 //   rates_peer install DOWNLOADED SHARED   puts the refresh's files in place as the refresh does,
 //       prints "installed" (or "failed <error>")
 //   rates_peer recover SHARED              finishes a pending install, prints "recovered"
+//   rates_peer lock SHARED TRIGGER         holds the install lock of SHARED, as an install under
+//       way does, and prints "locked"; when the file TRIGGER appears it lets go and prints "unlocked"
+// hold and lock give up after about 30 seconds without TRIGGER: "no trigger", exit code 1.
+// In recover, hold and lock an exception ends the peer with exit code 1 and the line
+// "error <code> <text>" (the store's errors) or "error <text>" (any other).
 #include "rates/RateRefresh.h"
 #include "PeerLines.h"
 #include "store/DataSet.h"
@@ -23,15 +28,20 @@
 using namespace orv::store;
 using namespace orv::test;
 
+// Waits about 30 seconds at most, so that a test that died leaves no peer holding on for ever;
+// false when the trigger file did not appear.
+static bool waitForTrigger(const std::filesystem::path& trigger) {
+    for (int i = 0; i < 1500; ++i) {
+        if (std::filesystem::exists(trigger)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(trigger);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string cmd = argv[1];
-    if (cmd == "recover") {
-        orv::store::finishPendingInstall(argv[2]);
-        peer::say("recovered");
-        return 0;
-    }
-    if (argc < 4) return 2;
+    if (argc < 4 && cmd != "recover") return 2;
     if (cmd == "install") {
         std::string error;
         const bool ok = installFiles(argv[2], argv[3], error, orv::rates::RateFiles());
@@ -39,6 +49,21 @@
         return ok ? 0 : 1;
     }
     try {
+        if (cmd == "recover") {
+            finishPendingInstall(argv[2]);
+            peer::say("recovered");
+            return 0;
+        }
+        if (cmd == "lock") {
+            bool triggered = false;
+            {
+                const InstallLock lock(argv[2]);
+                peer::say("locked");
+                triggered = waitForTrigger(argv[3]);
+            }
+            peer::say(triggered ? "unlocked" : "no trigger");
+            return triggered ? 0 : 1;
+        }
         auto db = Database::open(argv[2], DatabaseKind::Shared);
         if (cmd == "hold") {
             DataSet zom(*db, "ZOBREST"), tom(*db, "TOM"), r(*db, "ROBREST");
@@ -46,7 +71,10 @@
             tom.open();
             r.open();
             peer::say("ready " + std::to_string(zom.recordCount()) + " " + std::to_string(tom.recordCount()));
-            for (int i = 0; i < 1500 && !std::filesystem::exists(argv[3]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!waitForTrigger(argv[3])) {
+                peer::say("no trigger");
+                return 1;
+            }
             zom.refresh();
             tom.refresh();
             peer::say("still " + std::to_string(zom.recordCount()) + " " + std::to_string(tom.recordCount()));
@@ -64,6 +92,9 @@
     } catch (const StoreError& e) {
         peer::say("error " + std::to_string(e.code()) + " " + e.what());
         return 1;
+    } catch (const std::exception& e) {
+        peer::say(std::string("error ") + e.what());
+        return 1;
     }
     return 2;
 }
